The clip folder and the last clip file are kept today in two unrelated globals, one a std::string and the other a fixed PATH_MAX char buffer. Playing, stopping, extracting, starting and ending media support all read or reset them directly. The folder's path is also joined when it is made and taken apart again when it is removed. Please give this state a single owner, with names that are not tied to a fixed buffer, so that the rules about what exists on disk can be read in one place. What users and callers see must stay the same: file names, messages, return values and the moments when files go.

The state behind a playing clip is two globals, clipFolder and clipFileName. EnsureClipFolder fills the first, ExtractMediaClip fills the second, RemoveClipFolder clears both, and StartMediaSupport clears only the second. DeleteLastClip, PlayClip and StopClip read the file name directly. To learn when a name is valid, I have to read all of these functions together, and nothing ties the two variables to each other.

The two globals also have different types for the same sort of value. clipFolder is a std::string, while clipFileName is a char array of CLIP_FILE_NAME_SIZE, which is PATH_MAX. The array is the reason for the snprintf into a second buffer, the length check after it, the lstrcpyA into the global, and another PATH_MAX buffer on the stack in StopClip. None of that work concerns clips; it only serves the array.

The length check guards a case that should not arise. A base folder taken from the environment is limited by MAX_BASE_LENGTH, which is 1024, and the folder and file names add only a few dozen characters. The result stays far below PATH_MAX, which is 4096 on Linux. With a std::string nothing can be cut, so the refusal branch and its comment lose their purpose, and the open call would still refuse an overlong path by itself.

The folder path has an awkwardness of its own. EnsureClipFolder knows the base and the new name separately, joins them, and stores only the joined string. RemoveClipFolder then searches for the last slash to recover the two parts, with a special case for a slash at position 0. If the two parts are kept as they were made, both the search and the special case disappear.

I therefore want one small class in the anonymous namespace, ClipStore, with a single instance, clipStore. It holds base_, name_ and fileName_, and offers Write, DeleteFile, ForgetFile and RemoveFolder, plus Folder and FileName for reading. It has to stand after WriteClipFile, because Write calls that function, and after the folder helpers that RemoveFolder uses. ClipFolderBase comes from the header, so calling it from the class needs no new declaration.

A smaller step would be to turn clipFileName into a std::string and leave the functions as they are. That removes the buffers, but the rules stay scattered: the folder's removal must still remember to clear the file name, and the path would still be split. The opposite extreme is to keep the folder open as a descriptor and address files relative to it. That changes how the disk is reached, and the media player needs a full name anyway, so I stay with paths.

Take a base of /tmp, process id 4242, random part aB3dE9 and a WAV clip with resource id 403. At present clipFolder becomes /tmp/ploxa-clips-4242-aB3dE9 and clipFileName becomes that path followed by /ploxa403.WAV. In the new class base_ is "/tmp/", name_ is "ploxa-clips-4242-aB3dE9", Folder returns the two joined, and fileName_ is the same full path as before. On removal the present code finds the last slash and opens /tmp, while the new code opens "/tmp/", which is the same folder.

The base "/" shows the special case. Today no slash is appended, the folder is /ploxa-clips-4242-aB3dE9, and removal sees the slash at position 0 and substitutes "/" for the empty parent. In the new class base_ is simply "/" and name_ is the rest, so removal opens "/" with no extra condition. Both versions then pass the same name to RemoveOwnFolderAt.

Failure paths need care, because tidying could easily change them. When the folder cannot be made, the present code leaves clipFileName untouched, so Write returns before it assigns fileName_. When the file cannot be written, the present code has already recorded the name, and the next play unlinks whatever stands under it. Clearing the name on failure would look neater, but it would leave such an obstacle in place for the next attempt. Write therefore records the name first, and its comment says why.

StopClip copies the name before it stops the player and unlinks the copy afterwards. A stop can take a few hundred milliseconds for a video, and I do not want to assume that nothing else can run during it. I keep that order with a std::string taken from FileName, even though this leaves one unlink outside the class. For the same reason FileName returns by value: the string passed to Open in PlayClip then lives for the whole call, whatever happens to the store meanwhile.

StartMediaSupport resets only the file name, not the folder, and ForgetFile exists to keep exactly that meaning. Removing a folder there would be a new effect at start-up, so I leave it out. RemoveFolder clears all three members together, which matches what RemoveClipFolder does today. When no folder exists it returns at once, as now.

I deliberately give ClipStore no destructor that cleans the disk. The present globals remove nothing when the process ends; the folder goes through StopMediaSupport or DeleteClipFile. A destructor on a static object would also run in a forked child that exits normally, and it would then delete the folder of a parent that is still playing. The class comment states this, so that nobody takes the omission for an oversight.

For callers nothing moves. The question panel's procedure and its commands still call DeleteClipFile and HandleClipCommand, start-up still brackets the run with StartMediaSupport and StopMediaSupport, and ClipFolder still returns an empty string until a folder is made. ExtractMediaClip keeps its results of 0 and 1 and its call to ShowClipFailure when the write fails. With snprintf gone, the cstdio include probably has no other use here, so it goes as well.

The existing tests already compare the clip folder's parent with ClipFolderBase, and that comparison now exercises the joined base_ and name_. A useful test would also pin the failure path: put a folder or a FIFO under the clip's name, check that the extraction returns 0 with the message, and check that a FIFO is gone after the next play. Another would extract two different clips without a play between them and check that both files are present, because Write does not delete the previous file. Both describe the present behaviour, so they should hold before and after the change.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -26,8 +25,6 @@
 
 constexpr int MEDIUM_SOUND = 1;
 constexpr int MEDIUM_VIDEO = 2;
-// A clip's full name: the clip folder's path and ploxaNNN.EXT.
-constexpr int CLIP_FILE_NAME_SIZE = PATH_MAX;
 // Longest base folder taken from the environment; the rest of the name is short.
 constexpr std::size_t MAX_BASE_LENGTH = 1024;
 constexpr std::string_view CLIP_FOLDER_PREFIX = "ploxa-clips-";
@@ -45,8 +42,6 @@
 
 MediaSlot mediaSlots[MAX_QUESTIONS + 1];  // indexed by question number from 1
 int currentClip = 0;                      // question whose clip was started last
-char clipFileName[CLIP_FILE_NAME_SIZE] = "";
-std::string clipFolder;  // this player's own clip folder; "" until made
 
 bool MediaKind(const QuizState* state) {
   return state != nullptr && (state->quizKind == KIND_SOUND || state->quizKind == KIND_VIDEO);
@@ -168,28 +163,6 @@
   }
   struct stat info {};
   return ::stat(value, &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-void RemoveClipFolder() {
-  if (clipFolder.empty()) return;
-  const std::size_t slash = clipFolder.rfind('/');
-  const std::string parent = slash == 0 ? "/" : clipFolder.substr(0, slash);
-  const FileDescriptor base = OpenBaseFolder(parent);
-  if (base.valid()) RemoveOwnFolderAt(base.get(), clipFolder.c_str() + slash + 1);
-  clipFolder.clear();
-  clipFileName[0] = '\0';
-}
-
-// This player's clip folder, made on first use; false when it cannot be made.
-bool EnsureClipFolder() {
-  if (!clipFolder.empty()) return true;
-  std::string base = ClipFolderBase();
-  if (!base.ends_with('/')) base += '/';
-  std::string pattern = base + std::string(CLIP_FOLDER_PREFIX) + std::to_string(::getpid()) + "-XXXXXX";
-  // mkdtemp makes it 0700 and never reuses an existing name.
-  if (::mkdtemp(pattern.data()) == nullptr) return false;
-  clipFolder = pattern;
-  return true;
 }
 
 void ShowClipFailure(int medium) {
@@ -222,9 +195,60 @@
   return true;
 }
 
-void DeleteLastClip() {
-  if (clipFileName[0] != '\0') ::unlink(clipFileName);
-}
+// Where the clips are played from: this player's own clip folder, made for the
+// first clip, and the file written last. It has no destructor that cleans up:
+// the folder goes only when RemoveFolder is called.
+class ClipStore {
+ public:
+  // The clip folder's path; "" while there is none.
+  std::string Folder() const { return base_ + name_; }
+  // The file written last, also once it is deleted; "" when there is none.
+  std::string FileName() const { return fileName_; }
+
+  // Writes a clip to its file, making the clip folder when there is none;
+  // false when it cannot. The name is kept when the write fails, so that
+  // DeleteFile clears whatever stands under it.
+  bool Write(int resourceId, std::span<const std::uint8_t> clip) {
+    if (!MakeFolder()) return false;
+    fileName_ = Folder() + "/ploxa" + std::to_string(resourceId) + "." + ClipExtension(clip);
+    return WriteClipFile(fileName_.c_str(), clip);
+  }
+
+  void DeleteFile() const {
+    if (!fileName_.empty()) ::unlink(fileName_.c_str());
+  }
+  // Lets the name go without touching the file.
+  void ForgetFile() { fileName_.clear(); }
+
+  // Removes the clip folder with everything in it.
+  void RemoveFolder() {
+    if (name_.empty()) return;
+    const FileDescriptor base = OpenBaseFolder(base_);
+    if (base.valid()) RemoveOwnFolderAt(base.get(), name_.c_str());
+    base_.clear();
+    name_.clear();
+    fileName_.clear();
+  }
+
+ private:
+  bool MakeFolder() {
+    if (!name_.empty()) return true;
+    std::string base = ClipFolderBase();
+    if (!base.ends_with('/')) base += '/';
+    std::string path = base + std::string(CLIP_FOLDER_PREFIX) + std::to_string(::getpid()) + "-XXXXXX";
+    // mkdtemp makes it 0700 and never reuses an existing name.
+    if (::mkdtemp(path.data()) == nullptr) return false;
+    name_ = path.substr(base.size());
+    base_ = base;
+    return true;
+  }
+
+  std::string base_;      // the folder it is made in, with its closing slash
+  std::string name_;      // its name in there; "" until made
+  std::string fileName_;  // full name of the file written last
+};
+
+ClipStore clipStore;
 
 void StopEveryPlayer() {
   for (MediaSlot& slot : mediaSlots) slot.player.Stop();
@@ -232,20 +256,20 @@
 
 void PlayClip(QuizState* state, int n) {
   StopEveryPlayer();
-  DeleteLastClip();
+  clipStore.DeleteFile();
   currentClip = n;
   if (ExtractMediaClip(state, QUESTION_PICTURE_ID + n, state->quizKind - 1) != 1) return;
   MediaPlayer& player = mediaSlots[n].player;
-  player.Open(clipFileName);
+  player.Open(clipStore.FileName().c_str());
   player.Play();
 }
 
 void StopClip() {
   if (!ValidQuestion(currentClip) || !mediaSlots[currentClip].player) return;
-  char copy[CLIP_FILE_NAME_SIZE];
-  lstrcpyA(copy, clipFileName);
+  // Taken before the stop, which can last a while: this is the file to delete.
+  const std::string stopped = clipStore.FileName();
   mediaSlots[currentClip].player.Stop();
-  if (copy[0] != '\0') ::unlink(copy);
+  if (!stopped.empty()) ::unlink(stopped.c_str());
 }
 
 }  // namespace
@@ -253,7 +277,7 @@
 void StartMediaSupport(QuizState* state) {
   if (!MediaKind(state)) return;
   currentClip = 0;
-  clipFileName[0] = '\0';
+  clipStore.ForgetFile();
   RemoveStaleClipFolders(ClipFolderBase());
 }
 
@@ -263,7 +287,7 @@
   // The players go before the Qt application does, and before their files.
   for (MediaSlot& slot : mediaSlots) slot = MediaSlot{};
   currentClip = 0;
-  RemoveClipFolder();
+  clipStore.RemoveFolder();
 }
 
 bool CreateClipPlayer(QuizState*, HWND cell, int n) {
@@ -304,18 +328,8 @@
   const std::span<const std::uint8_t> clip(bytes, size);
 
   // The clip goes to the player's own folder, never the current one, whatever
-  // the quiz's media folder says. A name that does not fit is refused rather
-  // than cut to another file's name.
-  bool written = false;
-  if (EnsureClipFolder()) {
-    char name[CLIP_FILE_NAME_SIZE];
-    const int length =
-        std::snprintf(name, sizeof name, "%s/ploxa%d.%s", clipFolder.c_str(), resourceId, ClipExtension(clip));
-    if (length > 0 && length < static_cast<int>(sizeof name)) {
-      lstrcpyA(clipFileName, name);
-      written = WriteClipFile(clipFileName, clip);
-    }
-  }
+  // the quiz's media folder says.
+  const bool written = clipStore.Write(resourceId, clip);
   FreeResource(loaded);
   if (!written) {
     ShowClipFailure(medium);
@@ -325,8 +339,8 @@
 }
 
 void DeleteClipFile() {
-  DeleteLastClip();
-  RemoveClipFolder();
+  clipStore.DeleteFile();
+  clipStore.RemoveFolder();
 }
 
 void RemoveStaleClipFolders(const std::string& base) {
@@ -348,7 +362,7 @@
   return &mediaSlots[n].player;
 }
 
-std::string ClipFolder() { return clipFolder; }
+std::string ClipFolder() { return clipStore.Folder(); }
 
 std::string ClipFolderBase() {
   for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
